The down-samplers only use vector code for full groups of 16 outputs. A row of 8 to 15 outputs runs sample by sample, and so does a remainder of 8 or more. The H2V1 plane form can also spend up to 15 single outputs on aligning the destination. Down-sampling in place, with the destination at or before the source, loses the vector code completely. Chroma rows often have these widths, so please make the plane and row forms use vector code in these cases too. Every output byte must stay as it is today, including for overlapping rows.

The rounding in these four samplers is right. What I want to change is how much of a row reaches the vector code. Both `downPairsOrdered` and `downSquaresVector` loop while `x + 16` fits into the output count and then return, so whatever is left goes to the caller's scalar loop. That remainder can be 15 outputs, and a row with fewer than 16 outputs never enters the vector loop at all.

This matters because of the widths that occur in JPEG work. Chroma is coded in blocks of 8 samples, so a chroma row is often a multiple of 8 wide and just as often not a multiple of 16. The example codec passes a padded width called `padW` to the row forms, which probably gives exactly such output counts. For a row of 24 outputs, a third of the work is scalar today, and for a row of 8 outputs all of it is.

The H2V1 plane form has a further cost. It first writes single outputs until `d + x` is on a 16-byte boundary, because its main loop stores with `_mm_store_si128`. Take a width of 24 and a destination that is 1 byte past a boundary. The alignment loop does 15 outputs, 9 are left, the 16-wide loop does not run, and all 24 outputs are scalar. The same width on an aligned destination gets one vector block of 16 and 8 scalar outputs.

The third case is in-place work. Each vector path is guarded by `ownrj_SamplingRowsOverlap`, which is true as soon as the two ranges share a byte. With `pDst == pSrc` and a `srcWidth` of 64, the 64 source bytes and the 32 output bytes overlap, so all 32 outputs are scalar. That refusal is stricter than it has to be, because output `x` is made from samples `2x` and `2x + 1`, and a destination that starts at or before the source never catches up with samples that are still to be read.

I can make that argument exact for blocks. A block writes outputs `x` to `x + 15` after it has read source bytes `2x` to `2x + 31`. The next read starts at source byte `2x + 32`. If `d <= s`, the highest address written so far is `d + x + 15`, which is below `s + 2x + 32`. The scalar loop has the same property one output at a time, so both orders read untouched samples and produce the same bytes. For H2V2 the condition has to hold for each source row separately: the destination is either at or before that row, or disjoint from it.

When the destination starts after the source and overlaps it, the blocks must stay off. Suppose `d` is `s + 2` and the samples are 0, 100, 200, 50 in the H2V1 plane form. The scalar loop writes `(0 + 100 + 1) >> 1`, which is 50, over the sample 200. It then computes `(50 + 50 + 1) >> 1`, which is 50 again. A block would have loaded the 200 first and given `(200 + 50 + 1) >> 1`, which is 125. Today's result is 50, so `blocksKeepSource` returns false here and the scalar loop keeps the row.

For the remainder I add one step of 8 outputs after the 16-wide loop. The obvious alternative is to repeat a full block of 16 that ends exactly at the last output. I reject it for two reasons. It does nothing for rows shorter than 16 outputs, and in place it would re-read samples that earlier blocks may have overwritten. With 24 outputs, such a block would start reading at source byte 16, and the first block has already written bytes 0 to 15 while the remaining outputs lie in 16 to 23. That happens to be safe, but with 20 outputs it would read from byte 8 and be wrong.

A repeated last block would also break the ordered bias. The row forms take the lane's parity for the output's parity, which holds only if a block starts at an even output. Steps of 16 and 8 from output 0 always satisfy that, so the constants 0x00010000 and 0x00020001 can stay. It is also the reason why I do not give the row forms an alignment loop, since a block that started at an odd output would have its biases swapped.

The kernels then split naturally into two parts. `pairMeans` and `squareMeans` each turn 16 bytes per source row into eight means in 16-bit lanes, with `kOrdered` selecting the bias. `downBlocks` owns the stepping, packing and storing, and asks for eight outputs at a time. This way the step of 8 exists once rather than in three loops, and the plane and row forms cannot drift apart in how they walk a row.

I do not want the H2V1 plane form to get slower per block because of this. Today it packs the even and the odd samples and averages bytes with `_mm_avg_epu8`. In `pairMeans<false>` I use `_mm_avg_epu16` on the masked and the shifted lanes, which is also `(a + b + 1) >> 1` exactly, and pack afterwards. Per 16 outputs both versions take two masks, two shifts and three pack or average instructions. The store becomes unaligned, as it already is in the other kernels, and in exchange the alignment loop goes away.

The rounding stays the same, and small values show it. For the samples 10 and 11, the plane form gives 11 at any output. The row form gives `(21 + 0) >> 1`, which is 10, at an even output and `(21 + 1) >> 1`, which is 11, at an odd one. For four samples that sum to 6, the plane form gives `(6 + 3) >> 2`, which is 2, while the row form gives 1 at even outputs and 2 at odd ones. Lanes and scalar loop agree on all of these before and after.

The row forms need care with an odd `srcWidth`, where the last output repeats a single sample. The blocks only cover `pairs` outputs, so the guard now only has to look at `2 * pairs` source bytes and `pairs` destination bytes. The last sample is read after all the pairs are written, both today and afterwards, so even a destination that covers that sample gives the same byte. With a `srcWidth` of 1, `pairs` is 0 and no block runs. The `outputs` constant in the H2V2 row form then has no use left, so it goes.

No load may leave the row. The step of 8 runs only if `x + 8` fits into the count, and it reads 16 bytes per row from `2x`, which end at most at twice the count. Its store is `_mm_storel_epi64`, so it writes exactly 8 bytes and touches nothing behind the last output. At most 7 outputs remain for the scalar loops, which I leave as they are because they also define the result for overlapping rows.

A test should compare every form with a plain scalar reference for all output counts from 1 to about 50, with guard bytes behind the destination and several destination offsets, so that counts such as 7, 8, 15, 16, 23 and 24 are covered. It should repeat this in place with `d == s`, with `d` a few bytes before `s`, and with `d` a few bytes after `s`, taking the reference from a scalar loop over the same overlapping layout. For H2V2 it should also place the destination on the second source row. Noisy data is best, with many odd sums for two samples and many sums that leave 2 when divided by 4 for four samples, because only those expose a swapped bias.

@@ -6,6 +6,10 @@
 // bias that alternates along the row (0, 1, 0, 1, ... for two samples and
 // 1, 2, 1, 2, ... for four), so that halfway means go down at even outputs
 // and up at odd ones and no drift builds up over a plane.
+//
+// A row is done in blocks of 16 and 8 outputs and the rest one by one.  The
+// result is always that of writing single outputs in ascending order, also for
+// a destination row that overlaps a source row.
 #include <emmintrin.h>
 
 #include "color/sampling.h"
@@ -21,37 +25,50 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// d[i] = (s[2i] + s[2i+1] + bias(i)) >> 1 with the row form's bias 0, 1, 0, 1,
-// ... for 16 outputs at a time, over the first `pairs` outputs (both samples
-// inside the row).  Returns the number of outputs done.
-inline int downPairsOrdered(const uint8_t* s, uint8_t* d, int pairs) {
-  // 16-bit lanes 0, 1, 0, 1, ...: the lane parity is the output's parity.
-  const __m128i bias = _mm_set1_epi32(0x00010000);
+// Eight 2:1 outputs in 16-bit lanes from 16 source bytes: (a + b + 1) >> 1 for
+// the plane form, bias 0, 1, 0, 1, ... for the row form.  The lane parity
+// stands for the output's parity, so the first output must be an even one.
+template <bool kOrdered>
+inline __m128i pairMeans(const uint8_t* s) {
+  const __m128i v = load(s);
+  if (!kOrdered)
+    return _mm_avg_epu16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+  return _mm_srli_epi16(_mm_add_epi16(pairSums(v), _mm_set1_epi32(0x00010000)), 1);
+}
+
+// Eight 2x2 outputs in 16-bit lanes from 16 bytes of each source row: bias 3
+// for the plane form, 1, 2, 1, 2, ... for the row form (first output even).
+template <bool kOrdered>
+inline __m128i squareMeans(const uint8_t* s1, const uint8_t* s2) {
+  const __m128i bias = kOrdered ? _mm_set1_epi32(0x00020001) : _mm_set1_epi16(3);
+  const __m128i sums = _mm_add_epi16(pairSums(load(s1)), pairSums(load(s2)));
+  return _mm_srli_epi16(_mm_add_epi16(sums, bias), 2);
+}
+
+// Writes blocks of 16 outputs and then at most one of 8.  means(x) gives the
+// outputs x..x+7 in 16-bit lanes; x is a multiple of 8.  Returns the number of
+// outputs done, which leaves at most 7.
+template <class Means>
+inline int downBlocks(uint8_t* d, int outputs, Means means) {
   int x = 0;
-  for (; x + 16 <= pairs; x += 16) {
-    __m128i lo = _mm_srli_epi16(_mm_add_epi16(pairSums(load(s + 2 * x)), bias), 1);
-    __m128i hi = _mm_srli_epi16(_mm_add_epi16(pairSums(load(s + 2 * x + 16)), bias), 1);
+  for (; x + 16 <= outputs; x += 16) {
+    const __m128i lo = means(x), hi = means(x + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+  }
+  if (x + 8 <= outputs) {
+    const __m128i m = means(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(m, m));
+    x += 8;
   }
   return x;
 }
 
-// d[i] = (s1[2i] + s1[2i+1] + s2[2i] + s2[2i+1] + bias(i)) >> 2 for 16 outputs
-// at a time over the first `outputs` outputs; bias 3 for the plane form, 1, 2
-// alternating (lanes 1, 2, 1, 2, ...) for the row form.  Returns the number of
-// outputs done.
-template <bool kOrdered>
-inline int downSquaresVector(const uint8_t* s1, const uint8_t* s2, uint8_t* d, int outputs) {
-  const __m128i bias = kOrdered ? _mm_set1_epi32(0x00020001) : _mm_set1_epi16(3);
-  int x = 0;
-  for (; x + 16 <= outputs; x += 16) {
-    __m128i lo = _mm_add_epi16(pairSums(load(s1 + 2 * x)), pairSums(load(s2 + 2 * x)));
-    __m128i hi = _mm_add_epi16(pairSums(load(s1 + 2 * x + 16)), pairSums(load(s2 + 2 * x + 16)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, bias), 2);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, bias), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
-  }
-  return x;
+// True when blocks give the same bytes as single outputs in ascending order:
+// the rows are disjoint, or the destination starts at or before the source, so
+// that output x never lands on a sample that a later output is made of.
+inline bool blocksKeepSource(const uint8_t* s, const uint8_t* d, int outputs) {
+  return reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s) ||
+         !ownrj_SamplingRowsOverlap(s, 2 * static_cast<int64_t>(outputs), d, outputs);
 }
 
 }  // namespace
@@ -63,20 +80,8 @@
   const uint8_t* s = ownrj_Row(pSrc, srcStep, y);
   uint8_t* d = ownrj_Row(pDst, dstStep, y);
   int x = 0;
-  if (width >= 7 && !ownrj_SamplingRowsOverlap(s, 2 * static_cast<int64_t>(width), d, width)) {
-    // Single outputs up to a 16-byte boundary of the destination, then 16 at
-    // a time: the per-byte rounded average of the even and the odd samples,
-    // which is (a + b + 1) >> 1 exactly.
-    for (; x < width && (reinterpret_cast<uintptr_t>(d + x) & 15) != 0; ++x)
-      d[x] = static_cast<uint8_t>((s[2 * x] + s[2 * x + 1] + 1) >> 1);
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    for (; x + 16 <= width; x += 16) {
-      const __m128i a = load(s + 2 * x), b = load(s + 2 * x + 16);
-      const __m128i even = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-      const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + x), _mm_avg_epu8(even, odd));
-    }
-  }
+  if (blocksKeepSource(s, d, width))
+    x = downBlocks(d, width, [s](int k) { return pairMeans<false>(s + 2 * k); });
   for (; x < width; ++x) d[x] = static_cast<uint8_t>((s[2 * x] + s[2 * x + 1] + 1) >> 1);
 }
 
@@ -85,10 +90,10 @@
   const uint8_t* s1 = ownrj_Row(pSrc, srcStep, 2 * y);
   const uint8_t* s2 = ownrj_Row(s1, srcStep, 1);
   uint8_t* d = ownrj_Row(pDst, dstStep, y);
-  const int64_t rowBytes = 2 * static_cast<int64_t>(width);
   int x = 0;
-  if (!ownrj_SamplingRowsOverlap(s1, rowBytes, d, width) && !ownrj_SamplingRowsOverlap(s2, rowBytes, d, width))
-    x = downSquaresVector<false>(s1, s2, d, width);
+  if (blocksKeepSource(s1, d, width) && blocksKeepSource(s2, d, width))
+    x = downBlocks(d, width,
+                   [s1, s2](int k) { return squareMeans<false>(s1 + 2 * k, s2 + 2 * k); });
   for (; x < width; ++x)
     d[x] = static_cast<uint8_t>((s1[2 * x] + s1[2 * x + 1] + s2[2 * x] + s2[2 * x + 1] + 3) >> 2);
 }
@@ -142,8 +147,8 @@
   if (srcWidth < 1) return rvxStatusBadSize;
   const int pairs = srcWidth / 2;
   int i = 0;
-  if (!ownrj_SamplingRowsOverlap(pSrc, srcWidth, pDst, (srcWidth + 1) / 2))
-    i = downPairsOrdered(pSrc, pDst, pairs);
+  if (blocksKeepSource(pSrc, pDst, pairs))
+    i = downBlocks(pDst, pairs, [pSrc](int k) { return pairMeans<true>(pSrc + 2 * k); });
   for (; i < pairs; ++i) pDst[i] = static_cast<uint8_t>((pSrc[2 * i] + pSrc[2 * i + 1] + (i & 1)) >> 1);
   if (srcWidth & 1) pDst[pairs] = static_cast<uint8_t>((2 * pSrc[2 * pairs] + (pairs & 1)) >> 1);
   return rvxStatusOk;
@@ -155,10 +160,11 @@
   if (!pSrc1 || !pSrc2 || !pDst) return rvxStatusNullPointer;
   if (srcWidth < 1) return rvxStatusBadSize;
   const int pairs = srcWidth / 2;
-  const int outputs = (srcWidth + 1) / 2;
   int i = 0;
-  if (!ownrj_SamplingRowsOverlap(pSrc1, srcWidth, pDst, outputs) && !ownrj_SamplingRowsOverlap(pSrc2, srcWidth, pDst, outputs))
-    i = downSquaresVector<true>(pSrc1, pSrc2, pDst, pairs);
+  if (blocksKeepSource(pSrc1, pDst, pairs) && blocksKeepSource(pSrc2, pDst, pairs))
+    i = downBlocks(pDst, pairs, [pSrc1, pSrc2](int k) {
+      return squareMeans<true>(pSrc1 + 2 * k, pSrc2 + 2 * k);
+    });
   for (; i < pairs; ++i)
     pDst[i] = static_cast<uint8_t>(
         (pSrc1[2 * i] + pSrc1[2 * i + 1] + pSrc2[2 * i] + pSrc2[2 * i + 1] + 1 + (i & 1)) >> 2);
